When asset generation fails, the error says too little. If several bitmaps or waves cannot be made, a run reports just the first one, so whoever is fixing the art or sounds has to repeat the slow run to find the next. Often the message does not even say which resource failed; that is guaranteed just for MP3 encoding errors.

A failed run should report every bitmap and wave that could not be made, in catalogue order, each with its kind, name and reason. If a single resource fails, the message should be just that one line.

The generator already does most of the work needed for a full report and then throws the result away. Each wave has its own exception slot in `failures`, so the workers carry on after a bad wave. But once the threads are joined, the loop over `waves` rethrows the first non-null slot, and any later ones are lost.

Bitmaps are worse off. One `try` surrounds the whole painting loop, so the first exception ends painting, and there is a single `paintFailure` to hold it. Bitmaps after that point are never attempted. `paintFailure` is also rethrown before the wave slots are looked at, so one bad bitmap hides every wave failure, although the workers have finished all the waves by then.

The second gap is naming. `makeWave` prefixes the wave's name only around `encodeMp3` and `mp3Wave`. An exception from `synthesiseWave` or `pcmWave` leaves with whatever text it was thrown with, and the same goes for `paintBitmap` and `encodeBmp`. Some of those messages probably mention the name, but nothing here ensures it.

Take two bitmaps A and B that cannot be painted, and an MP3 wave C whose encoding fails with the text "bad rate". Today the caller gets A's exception only. With A fixed, the next run gives B's, and only the third run gives "wave C: bad rate". With the new behaviour the first run gives "3 resources could not be made:", followed by one indented line each for bitmap A, bitmap B and wave C.

For bitmaps I move the `try` inside the loop and give each entry its own slot in `paintFailures`, the same scheme the waves use. The loop then needs an index, so I take `bitmapCatalogue()` into a local next to `waveCatalogue()`. Both the local and the slots are set up before the worker threads start. That matters because an exception that escapes while threads are still joinable would end the process, and allocating the slots is something that can throw.

I keep exception pointers in the slots and do not build message strings inside the workers. Building a string can itself throw when memory is short, and an exception that leaves a thread function terminates the program. Storing `std::current_exception()` is what the worker does today, and I turn the pointers into text only after every thread has been joined.

The text comes from a small `FailureReport`. It takes a kind, a name and an exception pointer, ignores null pointers, and throws at the end if it has collected anything. `messageOf` rethrows the pointer to reach `what()`, and gives "unknown error" for anything not derived from `std::exception`, since the slots are filled by `catch (...)` and may hold such a thing.

Because the report now adds the prefix for every resource, the wrapper in `makeWave` has to go. Otherwise an MP3 failure would read "wave C: wave C: bad rate". Extending that wrapper to cover the synthesis and PCM paths, and adding a twin for bitmaps, would also name everything, but it would still leave the collecting to be done elsewhere. Naming in one place is simpler.

For a single failure I leave out the count and throw just the one line. An MP3 encoding error on its own therefore keeps exactly the text it has today, "wave C: bad rate". A PCM wave D that fails with "bad depth" changes from "bad depth" to "wave D: bad depth", which is the improvement wanted.

One effect callers can notice is the exception type. Until now a painter's `std::invalid_argument`, or a `std::bad_alloc`, came through as itself; now any bitmap or wave failure arrives as `std::runtime_error`. Several failures of different types cannot share one original type, and the MP3 path already throws `std::runtime_error`. The command-line program probably catches `std::exception` and prints `what()`, but that still has to be checked, along with whether a message of several lines looks right there.

A failing run may also take longer, because painting no longer stops at the first bad bitmap. I accept that: the workers are joined before anything is reported in any case, and the extra painting is what makes the list complete. I do not cap the list either, since a cut-off list would bring back the need to run again. On success nothing differs: bitmaps are still appended in catalogue order, then waves, and the report throws before any wave item is appended if something went wrong.

Both catalogues are fixed, so a test through the normal entry point will have trouble provoking a failure. What is worth pinning down is that a good run yields the same items in the same order. If the report ever becomes reachable from a test, the cases to cover are no failures, one failure without the count line, several failures with bitmaps ahead of waves, and an exception that is not a `std::exception`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "art.h"
@@ -29,12 +30,8 @@
 std::vector<uint8_t> makeWave(const WaveEntry& entry) {
     const Audio audio = synthesiseWave(entry);
     if (!entry.mp3) return pcmWave(audio, entry.bitsPerSample);
-    try {
-        return mp3Wave(encodeMp3(audio, mp3Kbps(entry.sampleRate)), entry.channels, entry.sampleRate,
-                       static_cast<uint32_t>(audio.frames()));
-    } catch (const std::exception& e) {
-        throw std::runtime_error("wave " + std::string(entry.name) + ": " + e.what());
-    }
+    return mp3Wave(encodeMp3(audio, mp3Kbps(entry.sampleRate)), entry.channels, entry.sampleRate,
+                   static_cast<uint32_t>(audio.frames()));
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -45,6 +42,37 @@
     return bytes;
 }
 
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Collects the resources that could not be made, one line each with kind, name and reason.
+class FailureReport {
+public:
+    // Does nothing when `error` is null, that is, when the resource was made.
+    void add(std::string_view kind, std::string_view name, const std::exception_ptr& error) {
+        if (error) lines_.push_back(std::string(kind) + " " + std::string(name) + ": " + messageOf(error));
+    }
+
+    // Throws std::runtime_error with all the lines; a single failure is just its line.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        if (lines_.size() == 1) throw std::runtime_error(lines_.front());
+        std::string text = std::to_string(lines_.size()) + " resources could not be made:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::vector<PackItem> generateAll(const std::string& fontPath) {
@@ -53,9 +81,13 @@
     // The long music pieces dominate the run time: workers make the waves while this
     // thread paints the bitmaps. Each wave has its own seed and its own slot, so the
     // result does not depend on which worker makes it or when.
+    const auto bitmapEntries = bitmapCatalogue();
     const auto waveEntries = waveCatalogue();
     std::vector<std::vector<uint8_t>> waves(waveEntries.size());
-    std::vector<std::exception_ptr> failures(waveEntries.size());
+    // A bitmap or wave that fails leaves its exception in its slot and the others are
+    // still made, so that one run reports all of the failures.
+    std::vector<std::exception_ptr> paintFailures(bitmapEntries.size());
+    std::vector<std::exception_ptr> waveFailures(waveEntries.size());
     // Longest first, so the long pieces do not end up queued behind each other last.
     std::vector<size_t> order(waveEntries.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -68,7 +100,7 @@
             try {
                 waves[i] = makeWave(waveEntries[i]);
             } catch (...) {
-                failures[i] = std::current_exception();
+                waveFailures[i] = std::current_exception();
             }
         }
     };
@@ -77,20 +109,24 @@
     for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
 
     std::vector<PackItem> items;
-    std::exception_ptr paintFailure;
-    try {
-        for (const BitmapEntry& entry : bitmapCatalogue())
+    for (size_t i = 0; i < bitmapEntries.size(); ++i) {
+        const BitmapEntry& entry = bitmapEntries[i];
+        try {
             items.push_back(
                 {pack::Kind::Bitmap, std::string(entry.name), encodeBmp(paintBitmap(entry), entry.bitsPerPixel)});
-    } catch (...) {
-        paintFailure = std::current_exception();
+        } catch (...) {
+            paintFailures[i] = std::current_exception();
+        }
     }
     for (std::thread& t : workers) t.join();
-    if (paintFailure) std::rethrow_exception(paintFailure);
-    for (size_t i = 0; i < waves.size(); ++i) {
-        if (failures[i]) std::rethrow_exception(failures[i]);
+
+    FailureReport report;
+    for (size_t i = 0; i < bitmapEntries.size(); ++i) report.add("bitmap", bitmapEntries[i].name, paintFailures[i]);
+    for (size_t i = 0; i < waveEntries.size(); ++i) report.add("wave", waveEntries[i].name, waveFailures[i]);
+    report.throwIfAny();
+
+    for (size_t i = 0; i < waves.size(); ++i)
         items.push_back({pack::Kind::Wave, std::string(waveEntries[i].name), std::move(waves[i])});
-    }
     items.push_back({pack::Kind::Font, std::string(pack::fontName), std::move(font)});
     return items;
 }
